The malformed command tests leave several kinds of refused input unchecked: a stray continuation byte, other UTF-8 that encodes no valid character, U+FFFE and U+FFFF, a reference to a control character, bad characters in element content, and too deeply nested commands. Cover these too, so that a parser that starts accepting one, or an answer that is not well-formed, fails a test.

The entries of `commands` around `"\x01"` put their bad bytes into the `device` attribute: a lone `\xE9`, the two-byte overlong `\xC0\xAF`, the encoded surrogate `\xED\xA0\x80` and a raw control character. `XmlObject` promises more than that. It treats any invalid UTF-8, any character XML 1.0 excludes and any reference to such a character as malformed, and it refuses documents nested deeper than `kMaxDepth` elements. A validator could lose one of those checks while these four entries still get the right answer.

The new entries each aim at a different check. `\x80` is a continuation byte with no lead byte, whereas `\xE9` is a lead byte with no continuation. `\xE0\x80\xAF` is a slash in three bytes, so a check for overlong forms that only knows `\xC0` misses it. `\xF4\x90\x80\x80` has the right shape but decodes to U+110000, one past the last code point. `\xEF\xBF\xBF` is valid UTF-8 for U+FFFF, which XML excludes, and `&#xFFFE;` and `&#1;` reach excluded characters through references. The last two entries move `&#0;` and `\xE9` into element content, because a check made only on attribute values would let them through. Today none of these eight commands is sent from this table; with the change each is sent, and the loop that goes through `commands` probably needs no change, since they are string literals like the others.

Nesting does not fit that table well. The text has to be built from `XmlObject::kMaxDepth`, and a literal or a copied number would go stale if the limit moved. A separate test with a small lambda keeps the table as plain literals. The cost is a few lines that set up the component and its recorded events again, which I prefer to changing the element type of `commands` for a single case.

The limit needs checking from both sides. With `kMaxDepth` at 512, `nested(512)` must parse, and `FindMatchingObjects` must find all 512 `runTest` elements. `nested(513)` goes to the component and must be answered with "Malformed XML". Without the first half, a parser that refuses every nested document would pass. I parse the accepted depth with `XmlObject` directly instead of executing it, because what the component answers to 512 nested `runTest` elements is a different question, and this test should not depend on it.

The answer to the 513-element command and every recorded event also go through `ExpectWellFormed`, since a refusal that cannot itself be parsed would be no better for the host. The component part runs inside `RunIsolated`, as in the test before it, so that its callback and recorded events stay in a child process. The expectations rest on the parsing rules `XmlObject` documents, so nothing outside the tests has to change.

@@ -223,6 +223,14 @@
         "<runTest device=\"\xC0\xAF\" test=\"t\"/>",
         "<runTest device=\"\xED\xA0\x80\" test=\"t\"/>",
         "<runTest device=\"\x01\" test=\"t\"/>",
+        "<runTest device=\"\x80\" test=\"t\"/>",
+        "<runTest device=\"\xE0\x80\xAF\" test=\"t\"/>",
+        "<runTest device=\"\xF4\x90\x80\x80\" test=\"t\"/>",
+        "<runTest device=\"\xEF\xBF\xBF\" test=\"t\"/>",
+        "<runTest device=\"&#xFFFE;\" test=\"t\"/>",
+        "<runTest device=\"&#1;\" test=\"t\"/>",
+        "<runTest device=\"a\" test=\"t\">&#0;</runTest>",
+        "<runTest device=\"a\" test=\"t\">\xE9</runTest>",
     };
     racktest::RunIsolated([&] {
         const ComponentApi& api = LoadedComponent();
@@ -240,4 +248,30 @@
     });
 }
 
+// A document of kMaxDepth nested elements is read; a command one element deeper is refused
+// as malformed, and the answer and its event are well-formed.
+TEST(WellFormedOutput, TooDeeplyNestedCommandGetsAWellFormedAnswer) {
+    const auto nested = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i)
+            text += "<runTest>";
+        for (int i = 0; i < depth; ++i)
+            text += "</runTest>";
+        return text;
+    };
+    const XmlObject deepest(nested(XmlObject::kMaxDepth));
+    EXPECT_EQ(deepest.FindMatchingObjects("runTest").size(),
+              static_cast<size_t>(XmlObject::kMaxDepth));
+    racktest::RunIsolated([&] {
+        const ComponentApi& api = LoadedComponent();
+        const std::vector<std::string>& events = InitializeRecordingEvents(api);
+        const std::string answer = api.Execute(nested(XmlObject::kMaxDepth + 1));
+        EXPECT_NE(answer.find("Malformed XML"), std::string::npos) << answer;
+        api.Uninitialize(nullptr);
+        std::vector<std::string> documents = events;
+        documents.push_back(answer);
+        ExpectWellFormed(documents, "nested_command");
+    });
+}
+
 }  // namespace
